The parked-sales tests don't check what happens to a partial payment when its sale is parked and then recovered. Add that case: the money should leave the cart with the sale and return with the same method and amount, so the customer isn't charged twice.

The slots around refusalsWhileTheSaleCannotPark cover recovery, discarding and refusals. The only one whose name mentions money is discardAsksThePinAndKeepsSalesHoldingMoney, and that concerns a sale that stays parked. Since such a sale cannot be discarded, recovering it is probably the ordinary way for the cashier to finish it. If the payment were lost on the way back, the cashier would ask for the full price again. If it stayed in the cart after parking, the next customer's sale would start with someone else's money. ParkedSale carries its own payments list and PosState has a separate one, so a payment has to move between them in both directions.

I give this its own slot instead of extending the discard test. That test ends with its search still filtering the list, and a failure there should point to the discard rule, not to recovery. I take the payment and park through the store, because how payments and references are entered is not the subject here. Recovery goes through ParkedSalesDialog, with a search and Enter, so the test covers the path a cashier takes. Calling PosStore::recover directly would skip the screen's part of that work.

Take one unit of p-crema, which the fixture prices at 6.75, with 1.00 paid in EFECTIVO_USD and parked as CON COBRO. If recovery restored the line but dropped the payment, the present slots would probably still pass, because the money checks I know of there concern the discard. With the new case, payments.size() would be 0 where 1 is expected, and the test fails. If parking left the 1.00 in the cart, the isEmpty check on payments fails before the dialog opens.

The wait is on the line count, since recovery is a coroutine and finishes after the key press. The payment checks follow that wait and assume the line and its payment are restored together, which is probably so because both belong to the same ParkedSale. I compare method and amountUSD but not the payment's id, because nothing requires a recovered payment to keep its number. EFECTIVO_USD is among the fixture's configured methods, so an unknown method cannot affect the result.

@@ -81,6 +81,7 @@
     void parkByReferenceAndRecoverWithNewPrice();
     void customerSaleParksUnderItsDocumentAndKeepsItsIdentity();
     void discardAsksThePinAndKeepsSalesHoldingMoney();
+    void recoveryBringsBackTheMoneyAlreadyTaken();
     void refusalsWhileTheSaleCannotPark();
     void theTrayBetweenTwoTillsOfTheBranch();
     void screenshots();
@@ -269,6 +270,30 @@
     QVERIFY(f.noticeTexts().contains(u"Parqueada descartada: SIN COBRO"_s));
     // The search still reads "sin", so the list is empty although CON COBRO remains parked.
     QTRY_VERIFY(list->shownIds().isEmpty());
+}
+
+void ParkedSalesTest::recoveryBringsBackTheMoneyAlreadyTaken()
+{
+    PosScreenFixture f;
+    QVERIFY(showSalesScreen(f));
+    PosStore& store = f.screen().store();
+    addProduct(f, u"crema"_s, u"p-crema"_s);
+    QVERIFY(store.addPayment(u"EFECTIVO_USD"_s, 1.00, QString()));
+    store.suspend(u"CON COBRO"_s);
+    // The money leaves the cart with its sale, so the next customer does not start with it.
+    QVERIFY(store.state().payments.isEmpty());
+
+    f.screen().openParkedSales();
+    auto* list = visibleDialog<ParkedSalesDialog>(f);
+    QVERIFY(list);
+    auto* search = list->findChild<QLineEdit*>(u"searchField"_s);
+    QTest::keyClicks(search, u"cobro"_s);
+    QTest::keyClick(search, Qt::Key_Return);
+    QTRY_COMPARE(store.state().lines.size(), 1);
+    // It comes back as it was taken, so the customer is not asked for it again.
+    QCOMPARE(store.state().payments.size(), 1);
+    QCOMPARE(store.state().payments.first().method, u"EFECTIVO_USD"_s);
+    QCOMPARE(store.state().payments.first().amountUSD, 1.00);
 }
 
 void ParkedSalesTest::refusalsWhileTheSaleCannotPark()
